Injecting a second fw-status fault for a command that already has one is accepted, but the command keeps answering with the first status. The status given last should apply, so that a bench can change a forced firmware status without clearing its other faults.

Each accepted fault that the write budget does not take becomes a record in a flat list, and FwStatus looks up a command with FindFault, which returns the first record that matches. The fw-status branch of Add only fills in the kind, the target and the value, so a second fault for the same command ends up behind the first. Suppose a bench forces status 0x5 for command 0x10 and later forces 0x7 for it. FwStatus(0x10) still gives 0x5, and the second fault has no effect as long as the first is in the list. The host interface code of the 10-gigabit model takes its forced status from this method, so it keeps acting on the old value.

I make the fw-status branch look for an existing record with the same command, overwrite it with the new one and return true. After the same two faults there is one record for command 0x10, and it holds 0x7. A fault for another command, say 0x11, finds no match and takes the same path as before. So does the first fault for any command.

The alternative is to search the list from the back in FwStatus. That gives the same answer, but FindFault only searches forwards, so the method would need its own loop, and replaced records would pile up until a Clear. Replacing in Add keeps the query as it is. I limit this to fw-status, because a record of this kind answers with one value per command, and two values for one command cannot both apply. Busy holds, for example, are combined with OR, so several of them can usefully coexist.

The comment at the top should mention the replacement, and the one on FwStatus should say why the first match is also the latest. A test should add 0x5 and then 0x7 for one command and expect 0x7. It should also check that a status forced for a second command is unaffected, and that a command without a fault still returns false and leaves *status alone.

@@ -1,6 +1,7 @@
 /*
  * Turns each accepted fault into one record in a flat list, which the query methods then scan by
- * kind and target. Add puts records in, and Clear empties the list. HeldBits, Hangs,
+ * kind and target. Add puts records in, where a later fw-status replaces the earlier one for the
+ * same command, and Clear empties the list. HeldBits, Hangs,
  * TakeEepromBusy and Take can use up a record's count, while the const methods only look, so the
  * choice between them decides whether an access is counted.
  */
@@ -43,6 +44,14 @@
     f.kind = RegisterFaultKind::kFwStatus;
     f.target = static_cast<uint32_t>(entry.Number("command"));
     f.value = static_cast<uint32_t>(entry.Number("status"));
+    // FwStatus answers from the first match, so a second record for the command would never be
+    // seen. The later fault overwrites the earlier record instead: status 0x5 and then 0x7 for
+    // command 0x10 leave one record, with 0x7.
+    for (RegisterFault &earlier : faults_) {
+      if (earlier.kind != RegisterFaultKind::kFwStatus || earlier.target != f.target) continue;
+      earlier = f;
+      return true;
+    }
   } else {
     f.kind = RegisterFaultKind::kFamily;
     f.target = static_cast<uint32_t>(entry.Number("mask"));
@@ -109,6 +118,7 @@
 }
 
 // *status is written only when a record matches, so the caller's value survives a false return.
+// Add keeps at most one record per command, so the first match holds the status given last.
 bool RegisterFaultSet::FwStatus(uint32_t command, uint8_t *status) const {
   const RegisterFault *f = FindFault(faults_, [command](const RegisterFault &f) {
     return f.kind == RegisterFaultKind::kFwStatus && f.target == command;
